The tests for the shared database containers leave several promised behaviours unchecked. For byte sets, nothing covers `StoredCount` or `Flag`, loading a second time into the same record, or saving again after a value changes. No save case has a default at the very end of the counted ids with more block behind it. Level curves are checked at only a few positions, and strict catalogs are never looked at again after items go away. Please cover these cases, so that a mistake in code many tables share fails here rather than in one table's data.

The tests here fill a container once and ask it a few questions. That suits limits, but these containers also live on after the first fill: a record is loaded again, a set is saved twice, a catalog loses items. I want those situations pinned, together with two byte set accessors that the tests do not call, `StoredCount` and `Flag`.

`StoredCount` is documented as the last id that holds a stored value, and a value is stored only when its id lies within both the count and the block. With a block of {0, 4, 2} and a default of `kRankC`, which is 2, I expect 0 for count 0, 2 for count 2, 3 for count 3 and 3 for count 9. The third entry equals the default, so the last two answers also show that trimming belongs to saving and does not leak into this accessor.

I leave a negative count out of the `StoredCount` test. The documentation says that ids 1 to the result are stored, and both 0 and a negative result satisfy that sentence. Demanding exactly 0 would assert more than the interface promises.

`Flag` is defined as `Get` being nonzero, so two things are worth fixing in a test. A stored 7 must count as set just as a stored 1 does, and an id outside the stored range must follow the set's default. I run the same bytes, count 3 with block {0, 1, 7}, through a set with default 0 and one with default 1. Ids 1 to 3 answer false, true, true in both runs, while ids 0 and 4 answer false in the first and true in the second.

Loading again matters because the count and the block arrive in separate chunks. If a load did not start from an empty set, a record holding only a block would combine with the count left by the record before it. After count 3 with block {0, 4, 3}, I load a record with only the block {4}. The count must then be 0 and id 1 must answer 2, whereas a leftover count of 3 would make id 1 answer 4. The opposite order, a record with only a count, must likewise leave the block empty.

For saving, the order of cutting and trimming needs a case of its own. The present case for trailing defaults has a count equal to its block size, so nothing is cut there. The case that cuts the block to the count uses default 0 with entries of 1, so nothing is trimmed. Neither can tell which step comes first.

Count 2 with block {4, 2, 3} and default 2 does tell them apart. Cutting first gives {4, 2}, and trimming then gives {4} with count 1. Trimming first would stop at the 3 and drop nothing, after which cutting would leave {4, 2} with count 2. The comment above the cases states the first order, so the saved record I expect is count 1 with block {4}.

I also add a block without a count to the save cases. No id is stored there, so nothing is left to write, and I expect neither chunk, as for the set whose entries are all defaults. The existing round trip then confirms that ids 0 to 10 answer the default both before and after.

The round trip itself compares answers only. A set read back could answer correctly and still be written differently the next time, which would make files change on every save. Comparing the bytes saved from `back` with the bytes it was loaded from closes that, and it applies to every save case in the table without further data.

The test that saving leaves the values alone discards the bytes it saves. I keep them and check them against count 1 with block {0}, which is what the comment there already describes. A second save must give the same bytes. Then I change the second entry from 2 to 4 and save once more, expecting count 2 with block {0, 4}. The set keeps a private copy of what saving writes, made at binding time, so this last step would catch a copy that is built once and then goes stale.

For the curves, the array holds its position plus one, so the right answer for any table and level is `table * 99 + level`. The present checks read three positions. A double loop over all six tables and 99 levels costs almost nothing and makes an error in a single table visible, so I add it and leave the three explicit checks as readable examples.

The level limits are probed today only in table 2, where a bad level lands in a neighbouring table. At table 0 with level 0 the position would be -1, and at table 5 with level 100 it would be 594, one past the last position 593. I add both, plus level -1 in table 0, because these are the places where a missing check leaves the array entirely. I also store 0xFFFF and expect 65535, since the elements are unsigned 16-bit values and a signed reading would answer -1.

The strict catalog test looks up ids that were never there. `Remove` and `Delete` differ in a way that strict lookups expose: the first leaves the other ids as they are, and the second renumbers the items behind the gap. Starting with ids 4, 2 and 7, removing 4 must leave 7 reachable as 7, at index 1. Deleting 2 then turns 7 into 6, so `Get(6)` finds its level of 70 and `Get(7)` raises the message. I add the items out of order so that the index lookups also show the ascending id order, and I finish with `Clear`, after which index 0 must raise.

I considered adding a stored-count column to the existing table of load cases, but that would touch every row and force me to decide the negative count. Separate tests with names of their own say more when they fail. The opening comment mentions only `Get` and describes the other tests as filling containers directly, so I widen it to cover the accessors and the catalog lookups after items are removed.

@@ -2,8 +2,9 @@
  * Checks the small containers that the database records share: byte sets, level curves, battle
  * command lists and catalogs with strict lookups. The byte set tests run through a small record
  * that binds a count chunk and a block chunk to one set, load hand-made bytes into it, then
- * compare what Get answers or what a save writes. The other tests fill their containers directly
- * and probe both sides of each limit.
+ * compare what the accessors answer or what a save writes. The other tests fill their containers
+ * directly and probe both sides of each limit; the catalog tests also look again after items are
+ * removed.
  */
 #include "data/LD_Common.h"
 
@@ -64,6 +65,47 @@
   }
 }
 
+// The third entry equals the default and still counts as stored: trimming is for saving only.
+TEST(LcfByteSet, StoredCountIsTheSmallerOfCountAndBlock) {
+  TSetRecord r(kRankC, true);
+  EXPECT_EQ(r.Set.StoredCount(), 0);
+  for (auto [count, stored] : {std::pair{0, 0}, {2, 2}, {3, 3}, {9, 3}}) {
+    test::LoadBytes(r, RecordOf({{1, PackedInt(count)}, {2, {0, 4, 2}}}));
+    EXPECT_EQ(r.Set.StoredCount(), stored) << "count " << count;
+  }
+  r.Clear();
+  EXPECT_EQ(r.Set.StoredCount(), 0);
+  EXPECT_EQ(r.Set.Get(1), kRankC);
+}
+
+// Any nonzero byte is a set flag, and ids outside the stored ones follow the default.
+TEST(LcfByteSet, FlagsAreSetByAnyNonzeroByte) {
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default set" : "default not set");
+    TSetRecord r(def ? 1 : 0, false);
+    test::LoadBytes(r, RecordOf({{1, PackedInt(3)}, {2, {0, 1, 7}}}));
+    EXPECT_FALSE(r.Set.Flag(1));
+    EXPECT_TRUE(r.Set.Flag(2));
+    EXPECT_TRUE(r.Set.Flag(3));
+    EXPECT_EQ(r.Set.Flag(0), def);
+    EXPECT_EQ(r.Set.Flag(4), def);
+  }
+}
+
+// A count left over from the first load would make id 1 answer 4 after the second.
+TEST(LcfByteSet, LoadingAgainForgetsTheEarlierChunks) {
+  TSetRecord r(kRankC, true);
+  test::LoadBytes(r, RecordOf({{1, PackedInt(3)}, {2, {0, 4, 3}}}));
+  test::LoadBytes(r, RecordOf({{2, Bytes{4}}}));
+  EXPECT_EQ(r.Set.Count, 0);
+  EXPECT_EQ(r.Set.Entries, Bytes{4});
+  EXPECT_EQ(r.Set.Get(1), kRankC);
+  test::LoadBytes(r, RecordOf({{1, PackedInt(3)}}));
+  EXPECT_EQ(r.Set.Count, 3);
+  EXPECT_TRUE(r.Set.Entries.empty());
+  EXPECT_EQ(r.Set.Get(1), kRankC);
+}
+
 // The block is first cut to the smaller of count and block size, then a trimming set drops
 // defaults from the end. With default 2, {0, 2, 4, 2} becomes {0, 2, 4}: the inner 2 stays because
 // id 3 would otherwise move. When trimming leaves nothing, both chunks are omitted.
@@ -79,6 +121,9 @@
       {"trailing defaults dropped", kRankC, true, RecordOf({{1, PackedInt(4)}, {2, {0, 2, 4, 2}}}),
        RecordOf({{1, PackedInt(3)}, {2, {0, 2, 4}}})},
       {"all defaults: neither chunk", kRankC, true, RecordOf({{1, PackedInt(2)}, {2, {2, 2}}}), RecordOf({})},
+      {"cut first, then trimmed", kRankC, true, RecordOf({{1, PackedInt(2)}, {2, {4, 2, 3}}}),
+       RecordOf({{1, PackedInt(1)}, {2, Bytes{4}}})},
+      {"block without a count: neither chunk", kRankC, true, RecordOf({{2, {0, 4}}}), RecordOf({})},
       {"flag set without trimming keeps its defaults", 1, false, RecordOf({{1, PackedInt(2)}, {2, {0, 1}}}),
        RecordOf({{1, PackedInt(2)}, {2, {0, 1}}})},
       {"block cut to the count", 0, true, RecordOf({{1, PackedInt(1)}, {2, {1, 1, 1}}}),
@@ -94,6 +139,7 @@
     EXPECT_EQ(saved, c.Saved);
     TSetRecord back(c.Default, c.Trim);
     test::LoadBytes(back, saved);
+    EXPECT_EQ(test::SavedBytes(back), saved) << "saved again after loading";
     // Ids 0 to 10 reach past both ends of each set, so the default answers must survive the round
     // trip as well.
     for (int32_t id = 0; id <= 10; ++id) EXPECT_EQ(back.Set.Get(id), r.Set.Get(id)) << "id " << id;
@@ -105,9 +151,14 @@
 TEST(LcfByteSet, SavingLeavesTheStoredValuesAlone) {
   TSetRecord r(kRankC, true);
   test::LoadBytes(r, RecordOf({{1, PackedInt(5)}, {2, {0, 2, 2}}}));
-  test::SavedBytes(r);
+  const Bytes first = test::SavedBytes(r);
+  EXPECT_EQ(first, RecordOf({{1, PackedInt(1)}, {2, Bytes{0}}}));
   EXPECT_EQ(r.Set.Count, 5);
   EXPECT_EQ(r.Set.Entries, (std::vector<uint8_t>{0, 2, 2}));
+  EXPECT_EQ(test::SavedBytes(r), first);
+  // A value changed between two saves must reach the second one.
+  r.Set.Entries[1] = 4;
+  EXPECT_EQ(test::SavedBytes(r), RecordOf({{1, PackedInt(2)}, {2, {0, 4}}}));
 }
 
 TEST(LcfCurves, TablesAndLevelsOutsideTheCurvesAnswerZero) {
@@ -118,7 +169,19 @@
   EXPECT_EQ(CurveValue(curves, 0, 1), 1);
   EXPECT_EQ(CurveValue(curves, 2, 99), 2 * 99 + 99);
   EXPECT_EQ(CurveValue(curves, 5, 99), 594);
-  for (auto [table, level] : {std::pair{2, 100}, {2, 0}, {-1, 1}, {6, 1}}) EXPECT_EQ(CurveValue(curves, table, level), 0);
+  for (int32_t table = 0; table < 6; ++table) {
+    for (int32_t level = 1; level <= 99; ++level) {
+      EXPECT_EQ(CurveValue(curves, table, level), table * 99 + level) << "table " << table << " level " << level;
+    }
+  }
+  // Below table 0 and above table 5 a bad level has no neighbouring table to land in: it would
+  // leave the array.
+  for (auto [table, level] : {std::pair{2, 100}, {2, 0}, {-1, 1}, {6, 1}, {0, 0}, {0, -1}, {5, 100}}) {
+    EXPECT_EQ(CurveValue(curves, table, level), 0) << "table " << table << " level " << level;
+  }
+  // The stored values are unsigned.
+  curves.front() = 0xFFFF;
+  EXPECT_EQ(CurveValue(curves, 0, 1), 65535);
 }
 
 // The list holds a seventh command, yet index 6 answers -1: the limit is the accessor's, not the
@@ -146,5 +209,26 @@
   EXPECT_EQ(test::ErrorOf([&] { list.GetByIndex(-1); }), kMessage);
 }
 
+TEST(LcfStrictCatalog, LookupsFollowTheListAsItemsGoAway) {
+  static constexpr char kMessage[] = "Event script referenced an item that was removed.";
+  TLcfStrictCatalog<TLcfLearningItem, kMessage> list;
+  for (int32_t id : {4, 2, 7}) list.Obtain(id).Level = id * 10;
+  EXPECT_EQ(list.GetByIndex(0).Id, 2);
+  EXPECT_EQ(list.GetByIndex(1).Id, 4);
+  EXPECT_EQ(list.GetByIndex(2).Id, 7);
+  // Remove leaves the other ids as they are.
+  list.Remove(4);
+  EXPECT_EQ(test::ErrorOf([&] { list.Get(4); }), kMessage);
+  EXPECT_EQ(list.Get(7).Level, 70);
+  EXPECT_EQ(list.GetByIndex(1).Id, 7);
+  // Delete renumbers the items behind the gap, so 7 becomes 6.
+  list.Delete(2);
+  EXPECT_EQ(test::ErrorOf([&] { list.Get(2); }), kMessage);
+  EXPECT_EQ(test::ErrorOf([&] { list.Get(7); }), kMessage);
+  EXPECT_EQ(list.Get(6).Level, 70);
+  list.Clear();
+  EXPECT_EQ(test::ErrorOf([&] { list.GetByIndex(0); }), kMessage);
+}
+
 }  // namespace
 }  // namespace veldra
